The PDF tests check where text stands only on a one-page mail, and there only the left edge and height of each line's first word. Page size, the right margin, the bottom limit and the position of text on continuation pages go unchecked, and the company line is only counted, not located. A renderer that lets long lines run off the paper or puts text over the logo could pass. Please have the tests pin the page size, the margins on every page of a long mail, and the company line's place on each page.

The only test that looks at coordinates is LinesStartAtTheTopLeftFifteenPointsApart. It runs pdftotext with -bbox, matches every word element with a regular expression, and fills the parallel vectors words, left, top and bottom. Then it looks up four first words and checks that they start 30 points from the left, that the first baseline at 62 points falls inside the box of "From:", and that consecutive lines are 15 points apart. That is sound for one short page, but it says nothing about anything wider or longer.

Two pieces of the report are thrown away there. The pattern matches xMax but does not capture it, so the right edge of a word is never known. The page elements, which carry a width and a height and separate the words of one page from those of the next, are not read at all. The comment in that test says that 730 plus 62 implies a page 792 points high, yet no check looks at the height itself.

The long-body test has a different gap. At the point where it counts the letters of the overlong word, it proves that 300 of them come back as text, and nothing about where they are drawn. As far as I know, pdftotext also reports glyphs that lie outside the margins, at least while they are still on the page. A wrap width that is somewhat too large would therefore probably still give 300 letters while the print on paper looks wrong.

The logo test counts the company line across the whole text and compares the count with the number of pages. If page one carried the line twice and page two not at all, the total would still match. If the line were drawn over the logo or in the middle of the page, the total would match as well. The images are checked page by page, so it is natural to hold the text beside them to the same standard.

The values to expect are already fixed by the renderer's layout constants: a 612 by 792 page, margins of 30 on both sides, a first baseline at 730, a bottom limit at 76, the company line at 80 and 765, and a logo 64 by 40 whose top left corner is at 10 and 790. Those vertical positions are measured upward from the bottom edge, whereas pdftotext measures downward from the top. So 765 becomes 27, the bottom limit becomes 716, and the logo covers 2 to 42 vertically and 10 to 74 horizontally.

I write these as literal numbers instead of referring to pdf_layout. A check built from the same constants as the renderer would move along with an accidental change of a margin and keep passing. The existing position checks already use literals such as 62.0, 30.0 and 15.0 for the same facts, so this also keeps the style of the file. The company line is the exception: there I take its first word from kPdfCompanyLine, because only its position matters here and the counting check already covers its wording.

Three tests need the same parsed report, so the parsing moves out of the one-page test into a helper, wordsByPage, which returns one PageWords per page element with its size and its WordBox entries. Copying the regular expression into two more tests would be shorter to write, but each copy would also need a way to tell pages apart. Reading the report line by line solves that simply, because pdftotext writes each page element and each word element on a line of its own.

The helper takes the report text and not the path of the PDF. The one-page test prints the report when a word is not found, and it can go on doing so without running the tool twice. A page without text still yields an entry with an empty word list, which matters because the long test compares the number of entries with the page count that the renderer returns and then requires words on each page.

The number pattern needs one small correction on the way. At present it accepts only digits and dots, so a word with xMin="-4.000000" does not match and silently disappears from the vectors. For a test about margins that is the worst outcome, since the offending word is exactly the one that is dropped. With an optional minus sign the word stays in the list with left equal to -4, and the check that every word starts beyond 29.5 fails as it should.

Take a word on a continuation page of the long mail reported with xMax="600.000000". Under the present lines nothing notices it, because only the one-page test reads boxes and that test drops xMax. With the new check, right is 600, the comparison with 583 fails, and the message names the word within a trace that gives the page. A word ending at 581.5 passes. The limit is 583 and not 582 to leave one point for rounding of glyph widths.

For the company line, suppose it is drawn 300 points from the left on one page. The count is unchanged, so the present check passes. The new loop finds the first word of the line on that page and compares 300 with 80 plus or minus 0.5, which fails. Where there is no logo file, the expected number of such words per page is zero, so the same loop also covers that case without a branch of its own.

The vertical checks need some care with what a box means. Its top and bottom come from the font's ascent and descent, so they lie around the baseline and not on it. For the first line of a page I therefore ask that 62 lies between top and bottom of the topmost word, just as the one-page test already does. The lowest baseline of a full page should be at 707, and a descender at text size 13 stays well above 716, so requiring bottom below 716 is safe there.

Limits alone could pass for the wrong reason, for example if the wrap width were far too small. The long test therefore also requires that some word ends beyond 500 points. The wrapped text consists of short words and one very long one, so its lines should come much closer to 582 than that. The logo check in turn only asks that each word is either right of 74 or below 42, which the first text line satisfies even for a font with a tall ascent.

Every position check that the one-page test makes today stays, now reading fields of a WordBox instead of indexing three vectors. The file also calls std::find without including algorithm itself, and since the new lines use std::find_if and std::max, I include that header. What I still have to confirm by running the tests is that continuation pages start at the same first baseline as page one; the single constant for it suggests so. If they do not, that is a layout question worth knowing about.

@@ -1,6 +1,7 @@
 // Mails as PDF: read back with poppler's tools (pdftotext, pdfinfo, pdffonts,
-// pdfimages); the header lines and body text, line positions, page breaks,
-// embedded fonts, the logo on every page, and failures that leave no file.
+// pdfimages); the header lines and body text, page size, line positions and
+// margins, page breaks, embedded fonts, the logo and company line on every
+// page, and failures that leave no file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -66,6 +68,38 @@
     if (fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc) out.emplace_back(page, enc);
   }
   return out;
+}
+
+// One word of a `pdftotext -bbox` report: its box in points, y measured downward from the top.
+struct WordBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  std::string text;
+};
+
+struct PageWords {
+  double width = 0, height = 0;
+  std::vector<WordBox> words;
+};
+
+// The pages of a `pdftotext -bbox` report in order; a page without text has no words.
+std::vector<PageWords> wordsByPage(const std::string& html) {
+  static const std::regex kPage("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+  // A word beyond the left or top edge has a negative position and must not be lost.
+  static const std::regex kWord(
+      "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+  std::vector<PageWords> pages;
+  std::istringstream lines(html);
+  std::string line;
+  std::smatch m;
+  // Each page and each word has a line of its own.
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, m, kPage)) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty() && std::regex_search(line, m, kWord)) {
+      pages.back().words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5].str()});
+    }
+  }
+  return pages;
 }
 
 std::size_t countOf(const std::string& text, const std::string& what) {
@@ -190,32 +224,27 @@
   const auto pdf = renderTo(dir, "mail.pdf", mail, renderer);
   // pdftotext -bbox: one <word> per word, y measured downward from the top.
   const std::string html = pdfText(pdf, "-bbox");
-  static const std::regex kWord(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-  std::vector<std::string> words;
-  std::vector<double> left, top, bottom;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), kWord); it != std::sregex_iterator(); ++it) {
-    words.push_back((*it)[4]);
-    left.push_back(std::stod((*it)[1]));
-    top.push_back(std::stod((*it)[2]));
-    bottom.push_back(std::stod((*it)[3]));
-  }
+  const auto pages = wordsByPage(html);
+  ASSERT_EQ(pages.size(), 1u) << html;
+  // US Letter.
+  EXPECT_NEAR(pages[0].width, 612.0, 0.01);
+  EXPECT_NEAR(pages[0].height, 792.0, 0.01);
+  const auto& words = pages[0].words;
   const std::vector<std::string> firstWords = {"From:", "To:", "Subject:", "Body"};
-  std::vector<std::size_t> at;
+  std::vector<WordBox> at;
   for (const auto& w : firstWords) {
-    const auto it = std::find(words.begin(), words.end(), w);
-    ASSERT_NE(it, words.end()) << w << "\n" << html;
-    at.push_back(static_cast<std::size_t>(it - words.begin()));
+    const auto it = std::find_if(words.begin(), words.end(), [&](const WordBox& box) { return box.text == w; });
+    ASSERT_TRUE(it != words.end()) << w << "\n" << html;
+    at.push_back(*it);
   }
   // The first baseline lies 730 points above the bottom edge (62 below the top).
-  EXPECT_LT(top[at[0]], 62.0);
-  // 730 above the bottom plus 62 below the top implies a page 792 points high.
-  EXPECT_GT(bottom[at[0]], 62.0);
+  EXPECT_LT(at[0].top, 62.0);
+  EXPECT_GT(at[0].bottom, 62.0);
   for (std::size_t i = 0; i < at.size(); ++i) {
     // Each line starts 30 points from the left edge, and each first word sits 15 points below the
     // one before.
-    EXPECT_NEAR(left[at[i]], 30.0, 0.5) << firstWords[i];
-    if (i) EXPECT_NEAR(top[at[i]] - top[at[i - 1]], 15.0, 0.01) << firstWords[i];
+    EXPECT_NEAR(at[i].left, 30.0, 0.5) << firstWords[i];
+    if (i) EXPECT_NEAR(at[i].top - at[i - 1].top, 15.0, 0.01) << firstWords[i];
   }
 }
 
@@ -265,6 +294,31 @@
   for (char c : text.substr(pos))
     if (c == 'x') letters += c;
   EXPECT_EQ(letters.size(), 300u);
+
+  // The margins hold on every page: 30 points at the left and right, the first
+  // baseline 62 below the top, and no line under the limit 76 above the bottom.
+  const auto boxes = wordsByPage(pdfText(pdf, "-bbox"));
+  ASSERT_EQ(boxes.size(), pages);
+  double rightmost = 0;
+  for (std::size_t p = 0; p < boxes.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_NEAR(boxes[p].width, 612.0, 0.01);
+    EXPECT_NEAR(boxes[p].height, 792.0, 0.01);
+    ASSERT_FALSE(boxes[p].words.empty());
+    const WordBox* topmost = &boxes[p].words.front();
+    for (const auto& w : boxes[p].words) {
+      EXPECT_GT(w.left, 29.5) << w.text;
+      // One point more than 612 - 30, for the rounding of glyph widths.
+      EXPECT_LT(w.right, 583.0) << w.text;
+      EXPECT_LT(w.bottom, 716.0) << w.text;
+      if (w.top < topmost->top) topmost = &w;
+      rightmost = std::max(rightmost, w.right);
+    }
+    EXPECT_LT(topmost->top, 62.0);
+    EXPECT_GT(topmost->bottom, 62.0);
+  }
+  // The wrapped lines use the width they have.
+  EXPECT_GT(rightmost, 500.0);
 
   // Lines that just fill a page, then blank lines: no empty page after it.
   mail.body.clear();
@@ -317,6 +371,24 @@
     // The company line appears once per page, or never without a logo file.
     EXPECT_EQ(countOf(text, "Quorvel Information Systems Ltd."), c.companyLine ? pages : 0u);
     EXPECT_NE(text.find("filler line 119"), std::string::npos);
+    // The company line stands 80 points from the left with its baseline 27 below the top, once on
+    // each page. No text runs into the logo's box, which ends 74 from the left and 42 from the top.
+    const std::string companyWord(kPdfCompanyLine.substr(0, kPdfCompanyLine.find(' ')));
+    const auto boxes = wordsByPage(pdfText(pdf, "-bbox"));
+    ASSERT_EQ(boxes.size(), pages);
+    for (std::size_t p = 0; p < boxes.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      int companyWords = 0;
+      for (const auto& w : boxes[p].words) {
+        EXPECT_TRUE(w.left > 74.0 || w.top > 42.0) << w.text;
+        if (w.text != companyWord) continue;
+        ++companyWords;
+        EXPECT_NEAR(w.left, 80.0, 0.5);
+        EXPECT_LT(w.top, 27.0);
+        EXPECT_GT(w.bottom, 27.0);
+      }
+      EXPECT_EQ(companyWords, c.companyLine ? 1 : 0);
+    }
     const auto images = pdfImages(pdf);
     ASSERT_EQ(images.size(), c.image ? pages : 0u);
     for (std::size_t i = 0; i < images.size(); ++i) {
